The lighting tests only ever light a surface with light 0, so a mistake in handling further lights would go unnoticed. Cover a second directional light too: its contribution adds to the first, it follows its own direction, and it stays on when light 0 is disabled.

The device takes a light index in SetLight and LightEnable, and its interface says that directional lights are lit. The lighting tests use only index 0. The disabled-light test, for example, turns light 0 off and expects black because the surface is then "lit by nothing". A renderer that read only the first light, or that stopped at the first disabled one, would still pass that check.

I want two cases that separate those mistakes. In the first, light 1 shines the same way as light 0 with diffuse (0, 0.5, 1). With the material diffuse (1, 0.5, 0.25) and a white light 0, the light sum is (1, 1.5, 2) and the product is (1, 0.75, 0.5), which is 0xFFFFC080 within the tolerance of ColorNear. If light 1 were ignored, the pixel would be 0xFFFF8040, so green and blue both expose the fault. These values also keep the result at or below 1 in every channel, so clamping cannot hide a wrong sum.

In the second case, light 1 shines towards the camera. A normal of (0, 0, 1) then faces light 1 and turns away from light 0, which gives 0xFF004040. After light 0 is disabled, that colour must stay the same, while a normal of (0, 0, -1) must give black. This pins down the separate directions, and it also leaves an enabled light after a disabled index.

Both cases need the same light setup, so I put it in a small fixture helper, AddLight, which takes the index, diffuse colour and direction. Making light 1 part of the common setup instead would change the colours that the other tests expect. The helper leaves the light's ambient at zero, so a surface facing away from it gains nothing. I leave point and spot lights out, because the interface says they are stored but not lit. No device code has to change.

@@ -23,6 +23,16 @@
         material.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
         material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
         ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+    }
+
+    // Sets and enables a directional light beside light 0.
+    void AddLight(DWORD index, D3DCOLORVALUE diffuse, D3DVECTOR direction) {
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = diffuse;
+        light.Direction = direction;
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
     }
 
     // A full-screen quad whose every vertex has normal n and colour `color`.
@@ -82,6 +92,20 @@
     EXPECT_TRUE(ColorNear(DrawLit({0, 0, -1}, 0, false), 0xFF404040));
 }
 
+TEST_F(LightingTest, EnabledLightsAddUp) {
+    AddLight(1, {0.0f, 0.5f, 1.0f, 0.0f}, {0, 0, 1});
+    // diffuse material (1, 0.5, 0.25) x (white light 0 + light 1) = (1, 0.75, 0.5)
+    EXPECT_TRUE(ColorNear(DrawLit({0, 0, -1}, 0, false), 0xFFFFC080));
+}
+
+TEST_F(LightingTest, EachLightHasItsOwnDirectionAndSwitch) {
+    AddLight(1, {0.0f, 0.5f, 1.0f, 0.0f}, {0, 0, -1});  // shining towards the camera
+    EXPECT_TRUE(ColorNear(DrawLit({0, 0, 1}, 0, false), 0xFF004040));
+    ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
+    EXPECT_TRUE(ColorNear(DrawLit({0, 0, 1}, 0, false), 0xFF004040));
+    EXPECT_TRUE(ColorNear(DrawLit({0, 0, -1}, 0, false), 0xFF000000));
+}
+
 TEST_F(LightingTest, DisabledLightOrLightingLeavesVertexColour) {
     ASSERT_EQ(device->LightEnable(0, FALSE), D3D_OK);
     EXPECT_TRUE(ColorNear(DrawLit({0, 0, -1}, 0xFF00FF80, true), 0xFF000000));  // lit by nothing
